The rule that a picture's size goes in front of its bytes is written out twice, once for the 3D view and once for the diagram's picture, and only the first says why. State it in one place, so that the two formats cannot drift apart. The resulting texts must stay the same.

glPixels reads the view's RGB bytes and its client size, then builds a string from the width, an "x", the height, a colon and the bytes. The code for the diagram's picture builds the same prefix again from image.GetWidth() and image.GetHeight(). The reason for the prefix, that 200x100 and 100x200 hold the same number of pixels, stands only above glPixels. Someone who changes one of the two expressions gets no hint that the other follows the same rule.

I move the prefix into a small function, sizedPixels, which takes a wxSize and the bytes as a std::string. The comment about shape and embedded zeros moves with it and speaks of pictures instead of views, because it now covers both sources. A wxSize suits both callers: GetClientSize() already returns one, and wxImage offers GetSize(). I do not let the function take a raw pointer and compute the length itself. The view delivers a vector and the image a bare pointer, so each caller knows best how to make its string, and the explanation of the 3-bytes-per-pixel length stays beside the wxImage code it describes.

Two details need care. The view is still drawn before its size is asked for, because rgb is filled in its own statement ahead of the call. The bytes may include zeros, so they have to travel as a std::string with its length. The diagram's side therefore keeps the constructor with an explicit length, including the cast to size_t ahead of the multiplication.

The results do not change. A 200x100 view gives "200x100:" followed by 60,000 bytes under the present lines and under the new ones, and a 1200x900 picture gives "1200x900:" followed by 3,240,000 bytes both ways. A separate test for the function seems unnecessary to me, since these strings probably serve only to be compared with each other within this test.

@@ -60,13 +60,17 @@
     return text;
 }
 
-// The size goes in front of the bytes so that two views of different shape never compare equal:
+// The size goes in front of the bytes so that two pictures of different shape never compare equal:
 // 200x100 and 100x200 hold the same number of pixels. The bytes may include zeros, so the result
 // has to be handled as a std::string with its length and not as a C string.
+std::string sizedPixels(const wxSize& size, const std::string& rgb) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + ":" + rgb;
+}
+
+// The 3D view's picture, drawn afresh.
 std::string glPixels(MainGlWidget* gl) {
     const std::vector<unsigned char> rgb = hrViewPixels(gl);
-    const wxSize size = gl->GetClientSize();
-    return std::to_string(size.x) + "x" + std::to_string(size.y) + ":" + std::string(rgb.begin(), rgb.end());
+    return sizedPixels(gl->GetClientSize(), std::string(rgb.begin(), rgb.end()));
 }
 
 // The diagram's picture through its own Save Picture path.
@@ -81,9 +85,9 @@
     // wxImage holds three bytes per pixel, red, green and blue, with no end mark, so the length is
     // given: 1200x900 makes 3,240,000 bytes. The cast comes first so that the product is computed
     // in size_t.
-    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ":" +
-           std::string(reinterpret_cast<const char*>(image.GetData()),
-                       static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3);
+    return sizedPixels(image.GetSize(),
+                       std::string(reinterpret_cast<const char*>(image.GetData()),
+                                   static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3));
 }
 
 // The points to 12 digits: a project file keeps a coordinate to fewer digits than a double holds, and a series
